A league list title line that separates its title and date only with full-width blanks, such as "ＪＣＣリスト　2026年1月1日現在", is treated as having no date. The list then looks undated even though the date is there. When such a line contains no ASCII space, its date should be recognised if it names a year (年). Title lines that do contain ASCII spaces must keep giving the result they give today.

ListDateOf collapses runs of ASCII spaces, splits the line at single ASCII spaces and returns the second part. If there are fewer than two parts, it returns std::nullopt. The full-width blank is a different character, the two bytes 81 40 in CP932, and neither step treats it as a separator. "ＪＣＣリスト　2026年1月1日現在" therefore stays in one piece and yields std::nullopt. DateFromLines only assigns when ListDateOf returns a value, so its date stays empty if no other title line supplies one. Japanese text commonly uses this blank, so a small change in how the title is typed would be enough to lose the date.

The simplest fix would be to replace full-width blanks with ASCII spaces before the split, but that changes lines that already work. "ＪＣＣリスト 2026年　1月" gives "2026年　1月" today and would shrink to "2026年". I prefer a fallback that runs only where the ASCII split finds no second part, because those are exactly the lines that return std::nullopt now. The rule belongs in ListDateOf and not in DateFromLines, because the list build calls ListDateOf directly as well, and the build and the start-up check should read the same date from the same title. CollapseSpaces should also stay as it is: CollapseWords relies on it, and place names may contain full-width blanks that must not split them.

The fallback needs one restriction. DateFromLines lets the last title line with a result win, so a later remark such as "ＪＣＣリスト　について" would overwrite a good date with "について" if any second word were accepted. I therefore require the second word to contain 年. With that check the remark still gives std::nullopt, while "2026年1月1日現在" passes. A date written as "2026/1/1" after a full-width blank stays unrecognised, which is today's result for it and safer than guessing.

Several full-width blanks in a row produce empty parts when split, so I drop those parts before counting words. This also means that leading full-width blanks do not shift the count: "　ＪＣＣリスト　2026年1月1日現在" gives the date. ASCII indentation behaves differently, since "  ＪＣＣリスト 2026" must continue to give "ＪＣＣリスト". The existing comment about a blank at the start of the line should therefore say that it means an ASCII blank.

Tests should pin down the plain full-width case, a run of full-width blanks, an indented title, the remark without 年, and the mixed line that keeps "2026年　1月". A test through CountyListDate with a dated title followed by a remark would confirm that the earlier date survives. If a stored date is empty because of such a title, the start-up check will probably report a difference until the list is rebuilt, which seems right. The comment on the declaration of ListDateOf mentions only single spaces, so it deserves a follow-up sentence.

@@ -20,6 +20,20 @@
         if (trim) s = Trim(s);
     }
     return s;
+}
+
+// The date of a title line that has full-width blanks (CP932 81 40) where ListDateOf looks for
+// ASCII ones: its second word, if that names a year. A run of these blanks counts as one, and
+// those at the line's start open no word, since they only indent the title.
+std::optional<std::string> WideBlankDate(std::string_view line) {
+    std::vector<std::string> words;
+    for (const auto& part : Split(line, sjis(u8"\u3000")))
+        if (!part.empty()) words.push_back(part);
+    if (words.size() < 2) return std::nullopt;
+    // A remark such as "ＪＣＣリスト　について" has a second word as well. The last title line wins,
+    // so taking that word would overwrite a date found above it.
+    if (InStr(words[1], sjis(u8"年")) == 0) return std::nullopt;
+    return words[1];
 }
 
 std::string DateFromLines(const std::vector<JarlLine>& lines, std::size_t from, const std::string& title) {
@@ -65,10 +79,12 @@
 std::vector<std::string> CollapseWords(std::string_view line) { return Split(CollapseSpaces(line, true), " "); }
 
 std::optional<std::string> ListDateOf(std::string_view line) {
-    // Not trimmed, unlike CollapseWords, so a blank at the line's start can shift which part is
-    // the second.
+    // Not trimmed, unlike CollapseWords, so an ASCII blank at the line's start can shift which
+    // part is the second.
     const auto parts = Split(CollapseSpaces(line, false), " ");
-    if (parts.size() < 2) return std::nullopt;
+    // Full-width blanks count only in a line without any ASCII blank. Elsewhere they stay part of
+    // the text, so "2026年　1月" after an ASCII blank is still returned whole.
+    if (parts.size() < 2) return WideBlankDate(line);
     return parts[1];
 }
 
